The tests pin the CSV text of positive infinity but not of negative infinity or NaN, and no saver test feeds non-finite joint values. A diverging simulation produces just these values, so cover their texts and check that such a sample keeps its row in the saved file.

The checks on `csvNumber` around this spot compare exact texts for 0.1, 9.81, -0.25 and positive infinity. The function's declaration promises three texts for values that are not finite: "inf", "-inf" and "nan". Only the first of them is pinned here. If a special case for infinity lost the sign, negative infinity would come out as "inf" and the present expectations would still pass. With the new ones, `csvNumber` of negative infinity must give "-inf" and that of a quiet NaN must give "nan".

I compare texts here instead of reading the number back. NaN is not equal to itself, so an equality check on the parsed double would fail even for correct output. Exact text also matches the neighbouring expectations. I take the NaN from `numeric_limits` and do not compute it, because the result of an invalid operation can carry a sign bit, and a formatter may then print "-nan".

The conversion alone does not show what ends up in a snapshot, so I also want a case that goes through `SnapshotSaver`. A simulation that blows up is when someone opens the CSV, and a sample that is silently skipped would hide the moment it happened. The saver promises a row per numeric sample. I therefore visit one sample of infinity, negative infinity and NaN at 0.05 s, then an ordinary one of 1, 2 and 3 at 0.1 s. The first row has to read `0.050000000,inf,-inf,nan` and the second `0.100000000,1,2,3`.

The second sample matters because it has the same width and a later time, so it belongs to the same run. The test should pin that both rows share one file named after 0.05 s, that `saved()` counts 2, and that nothing is written to `problems_`. I compare the whole file, because that catches a dropped row, a repeated header and a wrong column at once. The program itself probably needs no change, since its declarations already describe this behaviour.

@@ -70,6 +70,9 @@
   EXPECT_EQ("9.81", quillon::csvNumber(9.81));
   EXPECT_EQ("-0.25", quillon::csvNumber(-0.25));
   EXPECT_EQ("inf", quillon::csvNumber(std::numeric_limits<double>::infinity()));
+  // NaN is not equal to itself, so its text is compared and not the number read back from it.
+  EXPECT_EQ("-inf", quillon::csvNumber(-std::numeric_limits<double>::infinity()));
+  EXPECT_EQ("nan", quillon::csvNumber(std::numeric_limits<double>::quiet_NaN()));
 }
 
 // Each point is x, y, z, r, g, b. The fixed time of 3.25 s turns up again in the PLY comment and
@@ -271,6 +274,21 @@
   EXPECT_EQ("", problems_.str());
 }
 
+TEST_F(SaverTest, InfinitiesAndNaNKeepTheirRowInTheCsv) {
+  quillon::SnapshotSaver saver(target("RobotRTC0", "currentTorque", "IDL:RTC/TimedDoubleSeq:1.0", 1), problems_);
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  saver.visit(joints(0, 50000000, {inf, -inf, nan}));
+  // An ordinary sample of the same width goes on in the same file.
+  saver.visit(joints(0, 100000000, {1, 2, 3}));
+  EXPECT_EQ(2u, saver.saved());
+  const std::string name = "RobotRTC0-currentTorque-000000.050000000.csv";
+  ASSERT_EQ(std::vector<std::string>({name}), ttest::filesIn(dir_.path()));
+  EXPECT_EQ("time,value0,value1,value2\n0.050000000,inf,-inf,nan\n0.100000000,1,2,3\n",
+            ttest::readFile(dir_.file(name)));
+  EXPECT_EQ("", problems_.str());
+}
+
 TEST_F(SaverTest, EachKindOfSampleInItsFile) {
   // Three savers, one for each data type, write into the same folder; the component and port in
   // the names keep their files apart.
